LayoutElement registers minWidth, minHeight, flexibleWidth and flexibleHeight, yet a row or column that controls its children ignores the flexible sizes. It also never shrinks a child towards its minimum when room runs out, so content spills out of the group. Spare room should go to children in proportion to their flexible size, with force expand still giving every child a share. When space is short, children with a minimum should give way down to it. Across the main axis, a flexible child should fill the group and a minimum should hold. The group's own preferred size should respect those minimums. Children without these settings should be laid out as today.

The fields minWidth, minHeight, flexibleWidth and flexibleHeight are all registered for LayoutElement, so scene data can set them. In ArrangeAlong, however, the size of a controlled child comes from PreferredSizeOf alone, and the sharing of spare room looks only at childForceExpandWidth or childForceExpandHeight. An author who sets flexibleWidth on one child of a row therefore gets no effect at all. The minimum takes part only as a lower limit on the preferred size.

The main axis has two cases, depending on the sign of surplus. When it is positive and expand is set, a controlled row divides it by children.size(), so each child gets the same extra. When expand is off, the room stays empty and StartOffset aligns the block. When surplus is negative, nothing reacts: every child keeps the size in sizes, and the last ones run past the edge of the group.

A row with inner width 300, no padding, spacing 10 and three controlled children of 60 shows the first gap. The children use 180 and the gaps 20, so surplus is 100. With childForceExpandWidth off and flexibleWidth 2 on the middle child, the present code puts the children at 0, 70 and 140 for upper left alignment, each 60 wide, and leaves 100 free on the right. With the weights respected, the middle child becomes 160 wide and the positions are 0, 70 and 240, so the row is full.

The second gap shows with inner width 220, spacing 10 and two controlled children that prefer 200 and 100, with minimums of 80 and 40. Here surplus is 220 - 300 - 10 = -90. The present code places them at 0 and 210, so the second one ends at 310, which is 90 past the edge. The children can give up 120 and 60, together 180, and half of that covers the shortfall. They become 140 and 70, sit at 0 and 150, and end exactly at 220.

I solve this with one measurement per child that carries its size, its minimum and its weight, followed by one of two passes over the row. Keeping these values together is better than adding two more vectors beside sizes, because both passes need the size and one other value of the same child. The helpers are free functions in the anonymous namespace, since new members of the group classes would need a change to the header.

Force expand has to keep its meaning, which is that every child grows. I therefore raise each weight to at least 1 when expand is set. If no child has a flexible size, all weights are 1 and each child gets surplus divided by the number of children, exactly as now. In the row of three with flexibleWidth 2 in the middle and expand on, the weights are 1, 2 and 1. The widths become 85, 110 and 85, where today all three are about 93.3.

An unset minimum is the delicate case. One could read it as 0 and let every controlled child shrink to nothing, but that would change every layout that overflows today, including ones where nobody asked for shrinking. A child without a stated minimum therefore gives up nothing and keeps its preferred size. A stated minimum of 0 is different: it is a real setting, and such a child may shrink all the way. The test is minimum >= 0, which matches the header's rule that a negative value means not set.

Shrinking in proportion to what each child can give needs only one pass. Because the fraction is capped at 1, no child goes below its minimum, apart from float rounding. Taking an equal amount from each child would need a loop, since a child that reaches its minimum early leaves a remainder for the others. If all minimums together are still too large, the content spills over and StartOffset aligns it, as it does now for any overflow.

The starting position needs care. Today it is the padding edge when expand is set and surplus is positive, and StartOffset otherwise. A row filled through flexible sizes alone must also start at the padding edge, because used still holds the total before growth and StartOffset would shift the row under centred alignment. So the start depends on whether the room was really filled. After shrinking, used is reduced by what was taken, so that StartOffset sees the true content size.

Children that the group does not control keep their rectangle, so neither weights nor minimums apply to them. Their measurement has weight 0 and no minimum, which makes the shrinking pass a no-op. Expanding still widens the gaps between them, and a single uncontrolled child with expand set still starts at the padding edge.

Across the main axis there is no sharing, so each child is decided alone. A controlled child is stretched to inner when expand is set and capped at inner otherwise. A flexible size should now stretch it too, and the minimum should win over both results. With inner height 50, minHeight 80 and expand set, the child is 50 high today and 80 afterwards. With middle alignment and no padding it starts at -15, so it spills evenly over both ends. If no minimum is set, I leave a negative inner untouched, because SetChildAlongAxis treats a negative size as keeping the current one.

PreferredAlong has to agree with ArrangeAlong. PreferredSizeOf probably returns a stated preferred size even when the minimum is larger, and I do not want to change that answer for its other callers. The group therefore raises the measured size to the minimum itself, in both functions. Otherwise a group sized to its content would be too small for the children it then places. The UI system runs the fitters before the groups, so such a mismatch would show up directly.

The minimum is also read at the end of PreferredSizeOf and in ContentSizeFitter::Fit, each with its own choice between minWidth and minHeight. Both can use the same small helper as the groups. Their results stay the same: best starts at 0, so a negative minimum never wins there, and Fit still lifts an unset minimum to 0.

Tests should pin down the two rows worked out above, with both sizes and positions, and the expanded row with weights 1, 2 and 1. One case should check that children without a minimum still overflow at their preferred size, and another that three plain children still split 100 evenly under force expand. A further case should make the minimums too large for the group and expect each child at its minimum. Across the axis, a flexible child without expand and a minimum larger than the group are enough. Finally, the preferred size of a row should include a minimum that exceeds the stated preferred width.

@@ -4,8 +4,10 @@
  * row or column that controls its children asks PreferredSizeOf about them in turn, so nested
  * groups resolve by recursion. Positions flow down: Arrange measures the children, turns padding,
  * spacing and alignment into distances from the group's top left, and SetChildAlongAxis writes
- * those to the child's RectTransform. Axis 0 is horizontal and axis 1 vertical throughout. Nothing
- * is cached between calls.
+ * those to the child's RectTransform. In between, a row or column that controls its children fits
+ * them to its room: spare room goes out by flexible size, and a shortage is taken from the
+ * children that state a minimum. Axis 0 is horizontal and axis 1 vertical throughout. Nothing is
+ * cached between calls.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +26,8 @@
     s.Field("bottom", &RectOffset::bottom);
 }
 
+// Rows and columns read the minimum and flexible sizes only on an axis where they control their
+// children. A flexible size is a weight, not a length: 2 takes twice the spare room that 1 takes.
 ENGINE_COMPONENT(LayoutElement, Behaviour) {
     ENGINE_FIELD(ignoreLayout);
     ENGINE_FIELD(minWidth);
@@ -74,6 +78,74 @@
     for (auto* e : go->GetComponents<LayoutElement>())
         if (e->enabled()) return e;
     return nullptr;
+}
+
+// The stated minimum along an axis, or a negative value when there is none.
+float MinimumOf(const GameObject* go, int axis) {
+    const LayoutElement* e = ElementOf(go);
+    if (!e) return -1.f;
+    return axis == 0 ? e->minWidth : e->minHeight;
+}
+
+// The stated weight for spare room along an axis, or 0 when there is none.
+float FlexibleOf(const GameObject* go, int axis) {
+    const LayoutElement* e = ElementOf(go);
+    if (!e) return 0.f;
+    return std::max(0.f, axis == 0 ? e->flexibleWidth : e->flexibleHeight);
+}
+
+// What a row or column knows of one child along one axis.
+struct ChildSize {
+    float size = 0;
+    float minimum = -1;  // negative: not set, so the child does not shrink
+    float weight = 0;    // share of the spare room, compared with the other children's
+};
+
+// A child that the group does not control keeps its rectangle, so it has no minimum and no weight
+// here. For a controlled one the minimum holds even against a smaller preferred size, and forced
+// expansion gives every child a weight of at least 1.
+ChildSize MeasureChild(const RectTransform* child, int axis, bool control, bool expand) {
+    ChildSize m;
+    if (!control) {
+        m.size = Comp(child->rect().size(), axis);
+        return m;
+    }
+    const GameObject* go = child->gameObject();
+    m.minimum = MinimumOf(go, axis);
+    m.size = std::max(PreferredSizeOf(child, axis), m.minimum);
+    m.weight = FlexibleOf(go, axis);
+    if (expand) m.weight = std::max(1.f, m.weight);
+    return m;
+}
+
+// The size of a controlled child across the main axis, where it has the inner size to itself.
+float SizeAcross(const ChildSize& m, float inner) {
+    float s = m.weight > 0 ? inner : std::min(inner, m.size);
+    return m.minimum >= 0 ? std::max(m.minimum, s) : s;
+}
+
+// How much a child can give up before it reaches its minimum.
+float SlackOf(const ChildSize& m) { return m.minimum >= 0 ? m.size - m.minimum : 0.f; }
+
+// Hands out the surplus by weight. Returns false, with the sizes untouched, if no child wants any.
+bool GrowToFill(std::vector<ChildSize>& sizes, float surplus) {
+    float total = 0;
+    for (const ChildSize& m : sizes) total += m.weight;
+    if (total <= 0) return false;
+    for (ChildSize& m : sizes) m.size += surplus * m.weight / total;
+    return true;
+}
+
+// Takes the shortfall from the children in proportion to their slack and returns how much was
+// taken, which is less than asked when all reach their minimum. Sizes 200 and 100 with minimums 80
+// and 40 have slack 120 and 60; a shortfall of 90 is half of that, which leaves 140 and 70.
+float ShrinkToFit(std::vector<ChildSize>& sizes, float shortfall) {
+    float slack = 0;
+    for (const ChildSize& m : sizes) slack += SlackOf(m);
+    if (slack <= 0) return 0.f;
+    float part = std::min(1.f, shortfall / slack);
+    for (ChildSize& m : sizes) m.size -= SlackOf(m) * part;
+    return slack * part;
 }
 }  // namespace
 
@@ -96,8 +168,7 @@
         if (b && !b->enabled()) continue;
         if (auto* s = dynamic_cast<ILayoutSize*>(c.get())) best = std::max(best, s->PreferredLayoutSize(axis));
     }
-    if (const LayoutElement* e = ElementOf(go)) best = std::max(best, axis == 0 ? e->minWidth : e->minHeight);
-    return best;
+    return std::max(best, MinimumOf(go, axis));
 }
 
 RectTransform* LayoutGroup::Rect() const { return ComponentCast<RectTransform>(transform()); }
@@ -154,13 +225,15 @@
 }
 
 // Sizes add up along the main axis, while across it the largest child decides. Three children of
-// 50 with spacing 10 and padding 5 on both sides need 150 + 20 + 10 = 180.
+// 50 with spacing 10 and padding 5 on both sides need 150 + 20 + 10 = 180. Children are measured
+// as in ArrangeAlong, so a group of this size has room for every minimum.
 float HorizontalOrVerticalLayoutGroup::PreferredAlong(int axis, int mainAxis) const {
     auto children = Children();
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0;
     for (auto* c : children) {
-        float s = control ? PreferredSizeOf(c, axis) : Comp(c->rect().size(), axis);
+        // Weights play no part in the preferred size, so expansion is left out.
+        float s = MeasureChild(c, axis, control, false).size;
         if (axis == mainAxis)
             total += s;
         else
@@ -181,39 +254,50 @@
         bool control = axis == 0 ? childControlWidth : childControlHeight;
         bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
         float inner = Comp(size, axis) - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        float edge = static_cast<float>(axis == 0 ? padding.left : padding.top);
         // Across the main axis children do not share space. A controlled child is stretched to the
-        // inner size or capped at it, and is then aligned on its own.
+        // inner size if it is flexible or expansion is forced, and capped at it otherwise. Its
+        // minimum wins over both, and the child is then aligned on its own: inner height 50 with a
+        // minHeight of 80 gives 80, and centred it starts 15 above the inner area.
         if (axis != mainAxis) {
             for (auto* c : children) {
-                float s = control ? (expand ? inner : std::min(inner, PreferredSizeOf(c, axis))) : Comp(c->rect().size(), axis);
-                float start = static_cast<float>(axis == 0 ? padding.left : padding.top) + (inner - s) * AlignmentOnAxis(axis);
+                ChildSize m = MeasureChild(c, axis, control, expand);
+                float s = control ? SizeAcross(m, inner) : m.size;
+                float start = edge + (inner - s) * AlignmentOnAxis(axis);
                 SetChildAlongAxis(c, axis, start, control ? s : -1.f);
             }
             continue;
         }
-        std::vector<float> sizes;
+        std::vector<ChildSize> sizes;
         float used = 0;
         for (auto* c : children) {
-            float s = control ? PreferredSizeOf(c, axis) : Comp(c->rect().size(), axis);
-            sizes.push_back(s);
-            used += s;
+            sizes.push_back(MeasureChild(c, axis, control, expand));
+            used += sizes.back().size;
         }
         float gaps = children.size() > 1 ? spacing * static_cast<float>(children.size() - 1) : 0.f;
         float surplus = inner - used - gaps;
-        float extra = 0, extraGap = 0;
-        // Space left over goes into the children if the group sizes them, otherwise into the gaps.
-        // Inner width 300 with three children of 60 and spacing 10 leaves 300 - 180 - 20 = 100:
-        // about 33.3 more per child, or 50 more per gap.
-        if (expand && surplus > 0 && !children.empty()) {
-            if (control)
-                extra = surplus / static_cast<float>(children.size());
-            else if (children.size() > 1)
-                extraGap = surplus / static_cast<float>(children.size() - 1);
-        }
-        float pos = expand && surplus > 0 ? static_cast<float>(axis == 0 ? padding.left : padding.top)
-                                          : StartOffset(axis, used + gaps);
+        float extraGap = 0;
+        bool filled = false;
+        // Space left over goes into the children if the group sizes them, otherwise into the gaps
+        // when expansion is forced. Inner width 300 with three children of 60 and spacing 10
+        // leaves 300 - 180 - 20 = 100. Forced expansion alone makes that about 33.3 more per
+        // child, or 50 more per gap; with a flexible width of 2 on the middle child the weights
+        // are 1, 2 and 1, and the children get 25, 50 and 25.
+        if (surplus > 0) {
+            if (control) {
+                filled = GrowToFill(sizes, surplus);
+            } else if (expand) {
+                filled = true;
+                if (children.size() > 1) extraGap = surplus / static_cast<float>(children.size() - 1);
+            }
+        } else if (surplus < 0) {
+            // Children without a minimum keep their size, so the content may still spill over.
+            used -= ShrinkToFit(sizes, -surplus);
+        }
+        // A filled row has nothing left to align and starts right after the padding.
+        float pos = filled ? edge : StartOffset(axis, used + gaps);
         for (size_t i = 0; i < children.size(); ++i) {
-            float s = sizes[i] + extra;
+            float s = sizes[i].size;
             SetChildAlongAxis(children[i], axis, pos, control ? s : -1.f);
             pos += s + spacing + extraGap;
         }
@@ -304,8 +388,7 @@
         // An unset minimum is negative and is lifted to 0, so an element without one gets size 0
         // here.
         if (mode == FitMode::MinSize) {
-            const LayoutElement* e = ElementOf(gameObject());
-            size = e ? std::max(0.f, axis == 0 ? e->minWidth : e->minHeight) : 0.f;
+            size = std::max(0.f, MinimumOf(gameObject(), axis));
         }
         rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
     }
